The NetcMessage tests run out of memory only with a fresh message and a three-byte payload. The case that matters more is untested: a message that already holds a payload, where replacing it fails. A stale or half-replaced payload there would reach a service as if it were valid. The tests should cover such replacements, between small and large payloads and from a part of the message's own bytes. They should also show that a message which has lost its payload, through zero bytes, a null pointer or missing memory, accepts a new one afterwards.

The memory test at the end, IsEmptyWithoutMemory, constructs a NetcMessage, calls setData("abc", 3) once and compares the result with what the message reports. This covers the constructor and the first payload. The message has nothing to lose at that point, so the test says nothing about a failure that strikes while an older payload is still there.

That second situation is the one the interface makes a definite promise about. The declaration of setData says it returns false when there is no memory, and that the payload is then empty. An implementation that returned false and left the old bytes in place would break this promise, yet IsEmptyWithoutMemory would still pass. A service that ignored the return value would then send the previous content as if it were the new one.

The present condition is also looser than the comment above it. The comment says that a false result comes with no pointer and size 0, but the code only compares kept with dataSize() == 3. Suppose setData returned false with a null pointer and a size of 5. Then kept is false, the payload text is "none" rather than "abc", the size is not 3 and the pointer is null, so all three comparisons hold and the test passes. A check that demands size 0 after a false result rejects that state.

I therefore want one predicate for this rule, isWholeOrEmpty, which takes the message, the result of setData and the expected data. After false it requires a null pointer and size 0. After true it requires a non-null pointer and exactly the expected bytes. The comment about whichever allocation fails moves there in substance, because the rule now serves several tests.

The predicate can't be built on payloadOf. That helper copies the payload into a std::string, and a copy of several hundred bytes needs an allocation of its own. Under withoutMemory that allocation counts as well, so it could fail and throw, and the test would blame the message for a failure of the test code. For "abc" this probably never shows, because common library implementations keep such short strings inside the object. A std::string_view over dataPointer() and dataSize() compares without allocating, at the price of one more standard include.

For the same reason the expected strings have to exist before the work starts. I build them outside the lambda and capture them by reference, so the allocations inside it come from NetcMessage. Otherwise the n-th failure would often land on test data and tell us nothing about setData.

The replacement itself goes into a helper, replaceWithoutMemory, which takes the payload before and the payload after. I use it for "abc" to 600 bytes, 600 to 1200 bytes, and 1200 bytes back to "abc". Different sizes matter because an implementation may store small payloads differently from large ones, and a small replacement may need no allocation at all. In that case setData returns true and the predicate simply demands the new bytes, so the test does not depend on where the memory comes from.

Take the step from 600 bytes of 'd' to 1200 bytes of 'e', with the failure falling on an allocation for the second payload. If setData returns false and the message has a null pointer and size 0, the predicate accepts it. If the message still pointed at the 600 bytes of 'd', the pointer would not be null, the lambda would return false, and withoutMemory would return a non-empty text naming that allocation. With the present lines this sequence never happens, because IsEmptyWithoutMemory calls setData only once.

The first setData in these sequences can fail too. In that case I only check that the message is empty and stop there. This is necessary for the replacement from the message's own bytes, because adding 300 to a null dataPointer() would be undefined behaviour. It is also cautious for the helper, since the failing allocation may have been the constructor's, and the interface does not spell out whether such a message can recover later.

The replacement from its own bytes deserves its own case next to the existing large one. The source lies inside the payload being replaced, so an implementation that gave up the old buffer too early would be wrong in a way that a separate source never exposes. Starting with 600 'a' and 600 'b', the part at offset 300 with length 600 is 300 of each letter. The message must end up with exactly that part, or empty when setData returns false.

Being empty is only half of a usable state. After a replacement without memory, the helper calls giveMemoryBack and sets the first payload again, which must succeed because false is documented only for missing memory or a null pointer with a size. The ordinary tests for zero bytes and for a null pointer currently stop at size 0, so I let each of them continue with setData("de", 2) and expect "de". That would catch an implementation that clears its storage but cannot fill it again.

The new memory tests need the same skip as IsEmptyWithoutMemory, since allocations can't be made to fail in every build. The opening comment also has to say that missing memory leaves no payload and that the message can be filled again. NetcMessage itself stays as it is, and I expect these checks to hold because they ask only for what its declaration promises. If one of them failed, the fault would most likely be in setData rather than in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests that NetcMessage keeps its own copy of a payload and can replace it even from its own
- * bytes. Zero bytes and a null pointer both leave no payload, and the message stays consistent
- * when allocations fail.
+ * bytes. Zero bytes, a null pointer and a lack of memory all leave no payload, also when there was
+ * one before, and the message can then be filled again.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/netc.h"
 #include "tests/host/memory.h"
@@ -16,6 +17,34 @@
 {
     // The text none tells a missing pointer apart from an empty payload.
     return message.dataPointer() == nullptr ? "none" : std::string(message.dataPointer(), message.dataSize());
+}
+
+// Whether the message holds exactly the data after a setData that returned true, or no pointer and
+// size 0 after one that returned false. This allocates nothing, so it works without memory too.
+bool isWholeOrEmpty(const NetcMessage& message, bool kept, std::string_view data)
+{
+    if (!kept) {
+        return message.dataPointer() == nullptr && message.dataSize() == 0;
+    }
+    return message.dataPointer() != nullptr && std::string_view(message.dataPointer(), message.dataSize()) == data;
+}
+
+// Replaces one payload by another without memory, then sets the first one again with memory.
+std::string replaceWithoutMemory(const std::string& before, const std::string& after)
+{
+    return kest::test::withoutMemory([&before, &after] {
+        NetcMessage message;
+        if (!message.setData(before.data(), static_cast<unsigned>(before.size()))) {
+            return isWholeOrEmpty(message, false, before);
+        }
+        const bool kept = message.setData(after.data(), static_cast<unsigned>(after.size()));
+        if (!isWholeOrEmpty(message, kept, after)) {
+            return false;
+        }
+        kest::test::giveMemoryBack();
+        return message.setData(before.data(), static_cast<unsigned>(before.size())) &&
+               isWholeOrEmpty(message, true, before);
+    });
 }
 
 TEST(NetcMessage, IsEmptyAtFirst)
@@ -73,6 +102,22 @@
     EXPECT_EQ("ab", payloadOf(message));
 }
 
+TEST(NetcMessage, IsWholeOrEmptyWithoutMemoryForAPartOfItself)
+{
+    KEST_SKIP_UNLESS_MEMORY_CAN_FAIL();
+    const std::string data = std::string(600, 'a') + std::string(600, 'b');
+    const std::string part = data.substr(300, 600);
+    EXPECT_EQ("", kest::test::withoutMemory([&data, &part] {
+                  NetcMessage message;
+                  if (!message.setData(data.data(), 1200)) {
+                      // There is no payload to take a part of.
+                      return isWholeOrEmpty(message, false, data);
+                  }
+                  const bool kept = message.setData(message.dataPointer() + 300, 600);
+                  return isWholeOrEmpty(message, kept, part);
+              }));
+}
+
 TEST(NetcMessage, NoBytesAreNoPayload)
 {
     NetcMessage message;
@@ -80,6 +125,8 @@
     EXPECT_TRUE(message.setData("abc", 0));
     EXPECT_EQ("none", payloadOf(message));
     EXPECT_EQ(0U, message.dataSize());
+    EXPECT_TRUE(message.setData("de", 2));
+    EXPECT_EQ("de", payloadOf(message));
 }
 
 TEST(NetcMessage, BytesFromNowhereAreRefusedAndLeaveNoPayload)
@@ -89,6 +136,8 @@
     EXPECT_FALSE(message.setData(nullptr, 3));
     EXPECT_EQ("none", payloadOf(message));
     EXPECT_EQ(0U, message.dataSize());
+    EXPECT_TRUE(message.setData("de", 2));
+    EXPECT_EQ("de", payloadOf(message));
 }
 
 TEST(NetcMessage, IsEmptyWithoutMemory)
@@ -97,11 +146,19 @@
     EXPECT_EQ("", kest::test::withoutMemory([] {
                   NetcMessage message;
                   const bool kept = message.setData("abc", 3);
-                  // Whichever allocation fails, setData either returns true with the whole payload
-                  // or false with no pointer and size 0.
-                  return kept == (payloadOf(message) == "abc") && kept == (message.dataSize() == 3) &&
-                         kept == (message.dataPointer() != nullptr);
+                  return isWholeOrEmpty(message, kept, "abc");
               }));
 }
 
+TEST(NetcMessage, LosesTheOldPayloadWithoutMemoryForTheNew)
+{
+    KEST_SKIP_UNLESS_MEMORY_CAN_FAIL();
+    // These exist before the work starts, so that only the message allocates during it.
+    const std::string large(600, 'd');
+    const std::string larger(1200, 'e');
+    EXPECT_EQ("", replaceWithoutMemory("abc", large));
+    EXPECT_EQ("", replaceWithoutMemory(large, larger));
+    EXPECT_EQ("", replaceWithoutMemory(larger, "abc"));
+}
+
 } // namespace
